`CreateEventW` accepts a name but ignores it. Two parts of the program that create an event under the same name each get their own event, so a signal set through one handle never reaches a waiter on the other, and nothing tells the second caller that the name was taken.

Within the process, creating an event under a name that an open event already has should give another handle to that same event, with `ERROR_ALREADY_EXISTS` as the last error. The name should become free when the last handle closes. Events created without a name, or with an empty one, should stay separate.

`CreateEventW` leaves its last parameter unnamed, and its comment admits the consequence: two calls with the same name make two separate events. Every call sets the last error to 0, builds a fresh `EventObject` and passes it to `AddHandle`. A caller that uses a name does so to meet another part of the program at the same event, and today that meeting silently fails. The header already promises `ERROR_ALREADY_EXISTS` for named mutexes, so callers have good reason to expect something similar from events.

Take two calls with manual reset, not signalled, and the name "Ready", made as the first two handles in the process. `g_nextHandle` starts at 0x1000 and grows by 4, so the calls return 0x1000 and 0x1004. Under the present lines these handles refer to two objects, each with its own `signalled_`. `SetEvent(0x1000)` leaves the event behind 0x1004 unsignalled, and the last error is 0 after both creations. With the new lines the handle values are the same, but both refer to one `EventObject`. Setting it through 0x1000 is therefore seen through 0x1004, and the second creation leaves 183, the value of `ERROR_ALREADY_EXISTS`.

The event has to know its name, so `EventObject` gets a third constructor argument that defaults to empty, and an accessor for it. The name is a const member and never changes after construction. That matters for locking: `signalled_` belongs to `WaitMutex`, while the name can be compared under the handle table's lock alone. The rule in the opening comment, that the two mutexes are not held together, stays intact.

The obvious alternative is a separate map from names to weak pointers. I decide against it because its idea of lifetime is wrong here. Handles resolve to shared pointers, and a wait keeps its object alive after the handle is closed. A weak pointer would then still find the event, and a name whose handles are all closed would appear taken until that wait ends. Such a map would also need its expired entries cleared out.

I search the open handles instead. `FindNamedEvent` goes through the table, keeps the entries that are an `EventObject`, and compares names. The name then exists exactly as long as some handle to the event is in the table, and closing the last handle frees it with no extra bookkeeping in `CloseHandle`. The cost is a linear pass, but it is paid only when an event is created with a name, and the table is probably small. I accept that in exchange for having no second structure to keep in step.

The search and the insertion must happen under one hold of `g_handlesMutex`. Otherwise two threads could both find nothing for "Ready" and each insert an event of its own, which is today's fault in a rarer form. `AddHandle` takes that mutex itself, and a `std::mutex` cannot be locked again by the thread that holds it. I therefore move the allocation of the value and the insertion into `InsertHandle`, which expects the lock to be held. `AddHandle` becomes a lock around it with the same signature and result, which matters because the file and named mutex code call it too.

Each successful call returns a new handle value, even for an existing event. Returning the old value would be simpler, but then the first `CloseHandle` by either party would invalidate the handle of the other. With separate values, each party closes its own. When the name already exists, `manualReset` and `initialState` of the later call have no effect. Applying them would change the kind of event under a waiter, or signal it merely because someone opened it.

A null name keeps its present path through `AddHandle`, and an empty string joins it. Treating the empty string as a real name would be harmful as well as odd: unnamed events carry an empty name, so a search for it would match an unrelated one. Names are compared exactly, including case and any prefix, and they are known only inside this process. Sharing across processes would need storage outside the handle table and polling in waits, which is a far larger piece of work. The comment on `CreateEventW` states the process-wide scope.

The last error is set to 0 first and changed only when the name is found, so a caller that creates a new event still reads 0. `SetLastError` is then called with the table locked. That should be harmless, since it probably only stores a value for the calling thread.

A test should create "Ready" twice and check that the handles differ, that the second call leaves `ERROR_ALREADY_EXISTS`, and that a signal through one handle satisfies a wait on the other. It should then close one handle and check that the other still works. After both are closed, creating "Ready" again should give an unsignalled event with a last error of 0. Two events with a null name and two with an empty name should remain independent. A last case should pass a different `initialState` on the second call and confirm that the event's state does not move.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MessageQueue.h"
@@ -15,7 +16,8 @@
 // WaitMutex and then wakes the waiters on WaitChanged; WaitOn tests its objects again after each
 // wake-up. The handle table has a separate mutex, and the code here does not hold the two
 // together. Handles resolve to shared pointers, so an object outlives its closed handle while a
-// wait or a running thread still uses it.
+// wait or a running thread still uses it. An event's name is looked up among the open handles, so
+// it is free again once the last of them is closed, even while a wait still holds the event.
 std::mutex& WaitMutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -39,7 +41,10 @@
 // without it.
 class EventObject : public KernelObject {
  public:
-  EventObject(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
+  EventObject(bool manual, bool initial, std::wstring name = {})
+      : manual_(manual), signalled_(initial), name_(std::move(name)) {}
+  // Empty for an unnamed event. It never changes, so reading it does not need WaitMutex.
+  const std::wstring& Name() const { return name_; }
   bool Waitable() const override { return true; }
   bool CanAcquire() override { return signalled_; }
   void Acquire() override {
@@ -58,6 +63,7 @@
  private:
   bool manual_;
   bool signalled_;
+  const std::wstring name_;
 };
 
 // The fields are guarded by WaitMutex. Once set, done is not cleared, so later waits on a finished
@@ -74,11 +80,29 @@
 
 }  // namespace
 
-HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
+namespace {
+
+// Enters the object in the table under a new handle. The caller holds g_handlesMutex.
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto* h = reinterpret_cast<void*>(g_nextHandle.fetch_add(4));
-  std::lock_guard lock(g_handlesMutex);
   Handles()[h] = std::move(object);
   return h;
+}
+
+// The event of this name that has an open handle, or null. The caller holds g_handlesMutex.
+std::shared_ptr<EventObject> FindNamedEvent(const std::wstring& name) {
+  for (const auto& entry : Handles()) {
+    auto event = std::dynamic_pointer_cast<EventObject>(entry.second);
+    if (event && event->Name() == name) return event;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
+  std::lock_guard lock(g_handlesMutex);
+  return InsertHandle(std::move(object));
 }
 
 std::shared_ptr<KernelObject> GetHandle(HANDLE h) {
@@ -107,10 +131,22 @@
   return TRUE;
 }
 
-// The name and attributes are ignored, so two calls with the same name make two separate events.
-HANDLE CreateEventW(const SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR) {
+// The attributes are ignored. Names are compared exactly and known in this process only. When an
+// open event has the name already, the call gives another handle to it, with ERROR_ALREADY_EXISTS
+// as the last error, and manualReset and initialState have no effect.
+HANDLE CreateEventW(const SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  const bool manual = manualReset != FALSE;
+  const bool initial = initialState != FALSE;
   SetLastError(0);
-  return AddHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+  // An empty name counts as none; a search for it would find any unnamed event.
+  if (!name || !*name) return AddHandle(std::make_shared<EventObject>(manual, initial));
+  // Held from the search to the insertion, or two threads could both miss the name and each make
+  // an event of their own.
+  std::lock_guard lock(g_handlesMutex);
+  auto event = FindNamedEvent(name);
+  if (event) SetLastError(ERROR_ALREADY_EXISTS);
+  else event = std::make_shared<EventObject>(manual, initial, name);
+  return InsertHandle(std::move(event));
 }
 
 BOOL SetEvent(HANDLE event) {
